The edge table counts boundary parts where it should count areas. If a depth area's exterior and one of its own holes run along the same edge, and no other area does, `sharedByAnother` still answers true. The safety contour code relies on that answer when it decides whether to look for a surrounding depth area, so that edge is passed over. Rework how areas are recorded so that an area counts once per edge, and `sharedByAnother` is true only when a second area uses the edge. The recorded depth areas, never-safe marks and depth lists must stay as they are.

The fault is in how `build` fills `Sides::users`. It walks the exterior parts and then the interior parts of each area, and it executes `++sides.users` for every part whose key is not 0. The number therefore says how many parts run along an edge. `sharedByAnother` reads it as a number of areas, because it returns true when `users > 1`. The two readings agree only while no area touches the same edge twice.

The present code already knows that an area can do so. The comment above the slot assignment describes an edge shared by a depth area's exterior and its own hole, and the condition `sides.areas[0] != area.get()` keeps that area from filling both slots. The same care is missing for `users`, which goes up a line or two earlier regardless. So one `Sides` entry holds one recorded depth area next to a count of 2.

Take a depth area A whose exterior and hole both use edge E, with no other area there. Under the present lines the exterior part sets `users` to 1, puts A in slot 0 and sets `count` to 1. The interior part then raises `users` to 2 and leaves the slots alone. `areaAcross(A, part)` returns null, because A is the only recorded depth area, yet `sharedByAnother(A, part)` returns true. Those two answers suggest a neighbour that is not a depth area, and there is none.

This matters to the safety contour. Its code asks `areaAcross` first, and only if that is null and `sharedByAnother` is false does it call `depthAreaAround` to find a depth area surrounding the edge. With the false positive it skips that search, still has no area across, and answers false. After the change the search runs for edge E, so a contour can probably appear there where a shallower area surrounds it. That is the one difference I expect a caller to notice.

I want the rule "one area, one user" to hold by construction rather than through another condition. A small function, `edgeKeysOf`, gathers the keys of an area's exterior and interior parts, sorts them and drops repeats. The loop in `build` then visits each distinct key once per area, so `++sides.users` counts areas without any further check. This covers the exterior and hole case, and it equally covers one boundary that runs along the same edge twice.

The nearest alternative is to extend the existing slot check to `users`. That cannot work for every class, because only depth areas are stored in `areas`. A land area that uses an edge twice leaves no pointer to compare against. Remembering the last area per edge would need another member in `Sides`, which is declared in the header, and I want to keep that structure as it is. Distinct keys need no new state in the table.

Another option is to correct the query instead, by having `sharedByAnother` subtract the uses that belong to the given area. It would have to scan all parts of that area on every call, while the table exists precisely so that such work happens once per cell. The count itself would also stay wrong for any later reader. I prefer to make the stored number right and leave the query as the simple comparison `users > 1`.

With distinct keys the slot condition becomes simpler. An area reaches a given `Sides` entry once, so `sides.areas[0] != area.get()` can never be false, and `depth && sides.count < 2` is enough. The outer loop still follows `cell.areas`, so the first two depth areas on an edge take the slots in the same order as before. Sorting the keys only changes the order in which one area visits its own edges, which does not affect what any entry contains.

The `neverSafe` flag is an OR over the areas on the edge, so visiting an area once instead of twice gives the same result. Take edge F, used twice by depth area A and once by a land area. Today `users` is 3, `neverSafe` is true and `count` is 1. Under the new lines `users` is 2, and the other two values are unchanged. `sharedByAnother` is true both times, which is correct because the land area really is another user.

Parts that came from no edge need the same treatment as now. `edgeKey` gives 0 for them, and the present loop skips that key. `edgeKeysOf` leaves 0 out of its result, so no entry for key 0 is ever made and a later lookup of such a part finds nothing. An area whose parts all have key 0 yields an empty list. It enters no edges, but if it is a depth area its DRVAL1 still goes into `areaDepths`, because that line stays outside the key loop.

The keys need the same sort and `unique` steps that `areaDepths` and `contourValues` already go through, each written out separately. A third copy would be poor, so I put the two steps into one template, `sortDistinct`, and use it for all three vectors. The comparison and equality are the defaults in each case, so both depth lists come out with the same values in the same order. `hasContourAt` still gets the sorted list that its `binary_search` needs.

On the reading side, `areaAcross`, `sharedByAnother` and `neverSafeAlong` each repeat the same `find` and end test. I give them one lookup, `sidesAlong`, which returns a pointer to the entry or null. This makes it clear that all three read the same per-area record, and it gives the case of an unknown edge one place to be described. An edge that is not in the table still yields null from `areaAcross` and false from the other two.

The cost is modest. `edgeKeysOf` returns a vector, so each area with edges allocates a temporary and sorts its keys, and the range-based `for` keeps that temporary alive through the loop. In exchange, a repeated edge costs one hash lookup fewer. I could reuse a buffer across areas, but the table is built once for a cell and kept, so I prefer the simpler signature. The opening comment of the file also says that area parts are counted, and it has to say areas instead.

A test should pin down the count through the public queries. A cell with one depth area whose exterior and interior parts carry the same edge name should give false from `sharedByAnother` and null from `areaAcross`. Adding a land area on that edge should turn `sharedByAnother` and `neverSafeAlong` true. Replacing the land with a second depth area should make `areaAcross` return each area from the other's side. A part with an all-zero edge name should give false and null. One more case, an exterior that uses an edge twice, should match the first.

@@ -1,6 +1,7 @@
 /*
  * Builds, once per cell, a table keyed by edge name: which depth areas border each edge, how many
- * area parts of any class use it, and whether a never-safe area is among them. The same build also
+ * areas of any class use it, and whether a never-safe area is among them. An area counts once on an
+ * edge, however many of its boundary parts run along it. The same build also
  * makes sorted, duplicate-free lists of contour depths and depth-area DRVAL1 values.
  * depthAreaEdges returns the table kept on the cell and builds it only when none is kept yet. The
  * query methods find an edge by the same key edgeKey makes from a boundary part, and safetyDepth
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "HazardDepth.h"
 #include "ProcedureSupport.h"
 #include "S57Vocabulary.h"
 
 namespace {
+// Sorts `values` and keeps one of each.
+template <typename T>
+void sortDistinct(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  // Sorting before unique is needed because unique only drops adjacent repeats.
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // An edge's NAME (record name and record id) as one number; 0 for a part
 // that came from no edge.
 std::uint64_t edgeKey(const BoundaryPart& part) {
@@ -26,44 +36,56 @@
   return key;
 }
 
+// The keys of the edges that bound `area`, each once, even where its exterior
+// and its own hole share an edge or one boundary runs along it twice.
+std::vector<std::uint64_t> edgeKeysOf(const AreaFeature& area) {
+  std::vector<std::uint64_t> keys;
+  // Holes count too: a dredged channel is often a hole in the depth area
+  // around it, their common edges that area's interior boundary.
+  for (const std::vector<BoundaryPart>* boundary : {&area.exteriorParts, &area.interiorParts}) {
+    for (const BoundaryPart& part : *boundary) {
+      const std::uint64_t key = edgeKey(part);
+      // Key 0 stands for a part from no edge. Such parts are neither counted nor findable later.
+      if (key != 0) keys.push_back(key);
+    }
+  }
+  sortDistinct(keys);
+  return keys;
+}
+
 std::shared_ptr<const DepthAreaEdges> build(const S57Cell& cell) {
   auto edges = std::make_shared<DepthAreaEdges>();
   for (const auto& area : cell.areas) {
     const bool depth = isDepthArea(*area);
     const bool neverSafe = isNeverSafeWater(*area);
-    // Holes count too: a dredged channel is often a hole in the depth area
-    // around it, their common edges that area's interior boundary.
-    for (const std::vector<BoundaryPart>* boundary : {&area->exteriorParts, &area->interiorParts}) {
-      for (const BoundaryPart& part : *boundary) {
-        const std::uint64_t key = edgeKey(part);
-        // Key 0 stands for a part from no edge. Such parts are neither counted nor findable later.
-        if (key == 0) continue;
-        DepthAreaEdges::Sides& sides = edges->edges[key];
-        // users counts every part that uses the edge, whatever the area's class.
-        ++sides.users;
-        sides.neverSafe = sides.neverSafe || neverSafe;
-        // Only depth areas take one of the two slots. An area already in slot 0 is not added
-        // again, so an edge shared by a depth area's exterior and its own hole fills one slot.
-        if (depth && sides.count < 2 && (sides.count == 0 || sides.areas[0] != area.get()))
-          sides.areas[sides.count++] = area.get();
-      }
+    // Each edge comes once per area, so the area is one user of it and fills at most one slot.
+    for (std::uint64_t key : edgeKeysOf(*area)) {
+      DepthAreaEdges::Sides& sides = edges->edges[key];
+      // users counts the areas that use the edge, whatever their class.
+      ++sides.users;
+      sides.neverSafe = sides.neverSafe || neverSafe;
+      // Only depth areas take one of the two slots.
+      if (depth && sides.count < 2) sides.areas[sides.count++] = area.get();
     }
     // drval1Of gives -1 for a depth area without DRVAL1, so such an area adds -1 to the list.
     if (depth) edges->areaDepths.push_back(drval1Of(*area));
   }
-  std::sort(edges->areaDepths.begin(), edges->areaDepths.end());
-  // Sorting before unique is needed because unique only drops adjacent repeats.
-  edges->areaDepths.erase(std::unique(edges->areaDepths.begin(), edges->areaDepths.end()), edges->areaDepths.end());
+  sortDistinct(edges->areaDepths);
   for (const auto& line : cell.lines) {
     // A contour without VALDCO is skipped rather than read as a default depth.
     if (line->objectClass != s57::DEPCNT || line->findAttribute("VALDCO").empty()) continue;
     edges->contourValues.push_back(attributeFloat(*line, "VALDCO"));
   }
   // hasContourAt's binary_search relies on this order.
-  std::sort(edges->contourValues.begin(), edges->contourValues.end());
-  edges->contourValues.erase(std::unique(edges->contourValues.begin(), edges->contourValues.end()),
-                             edges->contourValues.end());
+  sortDistinct(edges->contourValues);
   return edges;
+}
+
+// What `table` holds for the edge `part` runs along; null for a part from no
+// edge and for an edge that no area uses.
+const DepthAreaEdges::Sides* sidesAlong(const DepthAreaEdges& table, const BoundaryPart& part) {
+  const auto it = table.edges.find(edgeKey(part));
+  return it == table.edges.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -86,12 +108,12 @@
 }
 
 const AreaFeature* DepthAreaEdges::areaAcross(const AreaFeature& area, const BoundaryPart& part) const {
-  const auto it = edges.find(edgeKey(part));
-  if (it == edges.end()) return nullptr;
+  const Sides* sides = sidesAlong(*this, part);
+  if (!sides) return nullptr;
   // Returns the first recorded depth area that is not `area`. It is null when the edge is unknown
   // or `area` is its only recorded depth area.
-  for (int i = 0; i < it->second.count; ++i)
-    if (it->second.areas[i] != &area) return it->second.areas[i];
+  for (int i = 0; i < sides->count; ++i)
+    if (sides->areas[i] != &area) return sides->areas[i];
   return nullptr;
 }
 
@@ -104,14 +126,16 @@
 }
 
 bool DepthAreaEdges::sharedByAnother(const AreaFeature&, const BoundaryPart& part) const {
-  const auto it = edges.find(edgeKey(part));
-  // An edge used by a depth area and a land area has users 2, giving true.
-  return it != edges.end() && it->second.users > 1;
+  const Sides* sides = sidesAlong(*this, part);
+  // `part` belongs to the asking area, which is one user itself, so a second user is another area.
+  // An edge used by a depth area and a land area has users 2, giving true. One used only by a
+  // depth area's exterior and its own hole has users 1, giving false.
+  return sides && sides->users > 1;
 }
 
 bool DepthAreaEdges::neverSafeAlong(const BoundaryPart& part) const {
-  const auto it = edges.find(edgeKey(part));
-  return it != edges.end() && it->second.neverSafe;
+  const Sides* sides = sidesAlong(*this, part);
+  return sides && sides->neverSafe;
 }
 
 bool isNeverSafeWater(const ChartFeature& area) {
